When an export is stopped before its last file, the progress window never says so. The status label keeps the text of the last report, as if files were still being recovered, and the folder and closing buttons stay hidden, although the export has ended. The user cannot tell that the export is over or how many files were saved. After such a stop the window should say that recovery was stopped and how many files were exported, take over the final done count, and offer both end buttons. A late progress report must not overwrite that text. Exports that run to the end should look as they do today.

The gap is in `export_ended`. It clears `running` and takes the failure count from the summary, but its only branch for the end state requires `!summary.stopped && !finished`. When `summary.stopped` is true and no report has set `finished`, that branch is skipped, so neither `done` nor the status label is updated and `show_finished` does not run. As `show_finished` is what reveals `IDC_OPEN_DIR` and `IDC_CLOSE_END`, those buttons stay hidden as well. The window has been told that the export is over, but it passes on none of that except through the failure label.

This matters whenever the window outlives the stop. If the user stops the export from the window itself, the window probably closes straight away. However, stopping a scan also stops an export that is running, and in that case the progress window may well still be open. A status line that claims work is in progress is then wrong, and the user has no count of what was saved.

Take an export of 10 files that is stopped with `summary.done` at 4 and one file-system failure. At present `failures` becomes 1, while the label and the buttons stay as the last report left them. With the new branch `done` becomes 4 and the label reads "恢复已停止，共导出 3 个文件。", because one of the four files tried has failed. Both end buttons appear. The bar keeps the position of the last report, which is honest for a job that did not complete.

The obvious shortcut is to call `show_finished` for stopped exports too, but that would be wrong. It sets the bar to 100 and announces "恢复完成", and it sets `finished` to 1. The class treats `finished` as meaning that the whole set was processed, and its comments say that the flag stays 0 after a stop. I therefore keep `finished` at 0 and give the stopped case its own branch. The two endings share only the revealing of the buttons, so that loop moves into a small helper in the anonymous namespace. `control` is a public member of the dialog base, so the helper needs no new declaration in the class.

The count has to come from `summary.done` and not from `summary.total`. The normal ending can subtract failures from the total because every file was tried, but after a stop the remaining files were never attempted. With the numbers above, using the total would announce 9 exported files instead of 3. If the failures ever exceed `done`, the difference is negative, so I show 0, just as `show_finished` does for its own count.

There is one interaction to settle with `show_progress`. It drops reports when `total` is not positive or `finished` is set, and after a stop neither needs to hold. A report arriving after the end would then put its label back over the closing text, and one marked as finished would even switch the window to the completed state. Reports probably arrive in order ahead of the final counts, but the window should not depend on that, so it also drops them once `running` is false. Since `running` starts out true, reports for a live export are unaffected.

The order of the conditions also covers a stop that arrives too late. If a report has already completed the window, `finished` is non-zero, and a summary with `stopped` set enters neither branch, so the completed text stays. An unstopped summary still reaches the existing code under `else if (!finished)`, which is equivalent to the old condition at that point. Two comments need to follow the new behaviour: the overview of the flags, and the constructor's remark that only `show_finished` reveals the buttons.

A test should end a stopped export with 4 of 10 files tried and one failure, then check the label text, `done` at 4, `finished` at 0 and both end buttons no longer hidden. It should then send another report and expect the label to stay as it is. Two more cases are worth pinning down: a stop before the first file, which gives a count of 0, and a stopped summary after a finished report, which keeps the completion text.

@@ -16,11 +16,21 @@
 
 namespace {
 
+// Reveals the buttons of the end state. An export that was stopped early needs them as much as one
+// that ran through: either way nothing more is coming.
+void show_end_buttons(const CSkinDialog &dlg) {
+  for (int id : {CDoExportDlg::IDC_OPEN_DIR, CDoExportDlg::IDC_CLOSE_END})
+    if (QWidget *b = dlg.control(id))
+      b->show();
+}
+
 // Builds the export window from its skin layout and keeps it current through two entry points:
 // show_progress copies a running report into the bar and status label, and export_ended takes the
-// final counts and fills the failure line. Both can reach show_finished, whose finished flag makes
-// later reports bounce off. The running flag stays true until export_ended, and on_close reads
-// both flags to decide whether to ask before stopping. The folder button passes its URL to a
+// final counts and fills the failure line. Both can reach show_finished, which sets the finished
+// flag; an export stopped early gets its closing text from export_ended and leaves that flag at 0.
+// Later reports bounce off once finished is set or running is cleared. The running flag stays true
+// until export_ended, and on_close reads both flags to decide whether to ask before stopping. The
+// folder button passes its URL to a
 // replaceable opener held in a function-local static, so all windows share it.
 CDoExportDlg::url_opener &opener_slot() {
   static CDoExportDlg::url_opener opener;
@@ -66,7 +76,7 @@
   enable_client_drag(this);
   progress_bar = control_as<QProgressBar>(IDC_PROGRESS);
   status_label = control_as<QLabel>(IDC_STATUS);
-  // Both buttons belong to the end state and stay hidden until show_finished reveals them.
+  // Both buttons belong to the end state and stay hidden until the export has finished or stopped.
   for (int id : {IDC_OPEN_DIR, IDC_CLOSE_END})
     if (QWidget *b = control(id))
       b->hide();
@@ -111,7 +121,9 @@
 // Reports are dropped while total is still 0, so the creator has to set total before the first one
 // arrives.
 void CDoExportDlg::show_progress(const export_progress_view &view) {
-  if (total <= 0 || finished)
+  // After a stop finished is still 0, but a late report must not put its running text back over the
+  // closing one.
+  if (total <= 0 || finished || !running)
     return;
   done = view.done;
   failures = view.failures;
@@ -130,7 +142,16 @@
 void CDoExportDlg::export_ended(const export_summary &summary) {
   running = false;
   failures = summary.fs_failures + summary.deep_failures;
-  if (!summary.stopped && !finished) {
+  if (!finished && summary.stopped) {
+    // Only the files tried before the stop count, less those that failed. The bar keeps the place
+    // the last report gave it, and finished stays 0: the export did not run through.
+    done = summary.done;
+    const int exported = done - failures;
+    if (status_label != nullptr)
+      status_label->setText(
+          QStringLiteral("恢复已停止，共导出 %1 个文件。").arg(exported < 0 ? 0 : exported));
+    show_end_buttons(*this);
+  } else if (!finished) {
     // Every file was tried; with nothing to export no report ever reaches the end.
     done = summary.done;
     show_finished(summary.total - failures);
@@ -162,9 +183,7 @@
   // A negative count, possible when failures exceed the total, is displayed as 0.
   if (status_label != nullptr)
     status_label->setText(QStringLiteral("恢复完成，共导出 %1 个文件。").arg(exported < 0 ? 0 : exported));
-  for (int id : {IDC_OPEN_DIR, IDC_CLOSE_END})
-    if (QWidget *b = control(id))
-      b->show();
+  show_end_buttons(*this);
 }
 
 // Any answer other than OK leaves the window open and the export untouched. After OK, on_stop is
